A cylinder collider on an object scaled differently along x and z is built with one radius, taken from the larger of the two scales. An object squashed along z therefore blocks movement well outside its visible surface, and point containment counts empty space beside it as inside. When the x and z scales clearly differ, the collider should follow the oval the object really has, in both the collision shape and the containment check. Cylinders whose x and z scales match must behave exactly as they do now, and size.z should stay ignored.

The cylinder case in `BuildShape` computes a single radius, `std::fabs(s.size.x) * 0.5f * std::max(scale.x, scale.z)`, and uses it for both the x and the z half extent. The comment there says so openly: the cylinder is round and the larger of the x and z scales applies. `ContainsPoint` repeats the same formula. The two places agree with each other, but neither agrees with the object once its x and z scales differ.

Take a cylinder of size (1, 2, 1) at scale (2, 1, 0.5). The radius becomes 0.5 times 2, which is 1, so the half extents are (1, 1, 1) plus the 1e-5 padding. The visible object reaches only 0.25 along z. The collider therefore sticks out by 0.75 on both of those sides, and anything approaching along z stops against nothing.

The containment check has the same fault. For that cylinder, the local point (0, 0, 0.6) gives 0.36, which is below the squared radius of 1, so it counts as inside although it is 0.35 beyond the surface. This matters to ray queries, because they call `ContainsPoint` with the ray's origin and pass over a collider that contains it. A ray that starts in the empty space beside a squashed cylinder thus ignores that cylinder, even when it points straight at it.

My first thought is to hand `btCylinderShape` different x and z half extents. That does not help, because Bullet's Y-axis cylinder takes its radius from the x half extent alone and stays round whatever z says. Local scaling on the shape has the same limit. I need another Bullet shape for the oval case.

A custom convex class with an exact elliptical support function would be the precise answer. However, Bullet has fast paths that switch on the shape type, so such a class needs its own type and several overrides. A `btConvexHullShape` built from points around the oval is much smaller, is an ordinary convex shape like the others, and is available through the Bullet headers the module already uses. I choose the hull.

I use 32 sides. The corners then fall on both axes, at every eighth step, so the hull reaches its full half extents along x and z. Between two corners a chord of a circle with 32 sides falls short by 1 minus cos(pi/32), about half a percent of the radius, and the oval inherits that fraction because it is only a stretched circle. The hull has 64 points in total.

The collision margin needs care. Bullet keeps it inside boxes and cylinders, as the comment above `WithFittingMargin` says, but it adds the margin outside a convex hull. Points placed on the true oval would make the collider too big by the margin in every direction. I therefore need the margin value before I place the points, so the calculation inside `WithFittingMargin` becomes a function of its own, `FittingMargin`, with the same quarter rule and the same limits of 1e-5 and 0.04. Boxes and round cylinders still get exactly the margin they have now.

In the example the padded half extents are about (1, 1, 0.25). A quarter of the thinnest is just over 0.0625, which is cut to 0.04, so the hull's points span about 0.96, 0.96 and 0.21, and the margin brings the shape back to the full extents. Adding a constant margin to a smaller oval does not give a perfect oval, so the shape is slightly fuller between the axes. I accept that, since the error is small beside the 0.75 it replaces, and I say so in a comment.

Very small sizes must not turn the hull inside out. Each half extent is at least 1e-5 because of the padding, and the margin is either a quarter of the thinnest half extent or 1e-5, so subtracting it leaves zero or more. A z scale of zero gives a thin upright plate, which is what the object looks like.

Scales read from a hierarchy often carry rounding noise, and I do not want a scale of 1.0000001 against 1 to swap the exact round cylinder for a hull. `ScaledCylinder` treats radii within a thousandth of the larger one as equal and uses the larger for both, which is today's result. For matching scales the arithmetic is the same as before, so these cylinders keep their class, half extents and margin. Putting this decision in one helper also means that `BuildShape` and `ContainsPoint` cannot disagree about whether a cylinder is round.

For the oval, `ContainsPoint` first rejects points beyond either radius and then compares `u * u + v * v` with `w * w`, where x is multiplied by the z radius and z by the x radius. This is the ellipse equation without its divisions, so a zero radius cannot cause a division by zero. The rejection step is needed for that same case: with a z radius of zero, the products alone would accept any x on the plane z = 0. Points exactly on the surface still count as inside.

With the new lines, (0, 0, 0.6) in the example is rejected because 0.6 exceeds 0.25. The point (0.8, 0, 0.2) lies within both radii, but it gives 0.04 plus 0.04 against 0.0625, so it is outside the oval, whereas today 0.68 against 1 puts it inside. The centre remains inside either way.

One consequence deserves a comment above `BuildShape`: a change of scale can now change the Bullet class of a cylinder, not just its dimensions. The code that rebuilds shapes probably handles them only as `btCollisionShape`, as the record's `btShape` member does, so I expect no trouble there. `size.z` stays ignored, since the description documents x as the diameter and y as the height; only the scale makes the cylinder oval.

Tests should pin a few things down. A ray along z towards the squashed cylinder should hit near 0.25 from its axis instead of 1, and a ray along x should still hit near 1. A ray that starts at 0.6 along z and points at the cylinder should hit it, which covers the containment check. A cylinder scaled (1.5, 1, 1.5) should keep a radius of 0.75 in every horizontal direction, and a mirrored scale such as (-2, 1, 0.5) should give the same oval as its positive counterpart. Hit distances on the oval need a small tolerance because of the flat sides and the margin.

@@ -13,13 +13,17 @@
 
 // Bullet keeps a collision margin inside boxes and cylinders; thin pieces (a
 // lock pointer is under 2 mm) need a margin smaller than themselves.
-template <class Shape>
-std::unique_ptr<btCollisionShape> WithFittingMargin(std::unique_ptr<Shape> shape, const btVector3& half) {
+float FittingMargin(const btVector3& half) {
     // The margin is a quarter of the thinnest half extent, held between 1e-5 and 0.04. A half
     // thickness of 0.001 gives 0.00025, while a half extent of 1 would give 0.25 and is cut to
     // 0.04.
     const float smallest = std::min({half.x(), half.y(), half.z()});
-    shape->setMargin(std::min(0.04f, std::max(smallest * 0.25f, 1e-5f)));
+    return std::min(0.04f, std::max(smallest * 0.25f, 1e-5f));
+}
+
+template <class Shape>
+std::unique_ptr<btCollisionShape> WithFittingMargin(std::unique_ptr<Shape> shape, const btVector3& half) {
+    shape->setMargin(FittingMargin(half));
     return shape;
 }
 
@@ -38,12 +42,59 @@
     return {r, std::max(h - 2 * r, 0.0f)};
 }
 
+struct CylinderSize {
+    float radiusX;
+    float radiusZ;
+    float halfHeight;
+
+    bool round() const { return radiusX == radiusZ; }
+};
+
+// Expects a scale without signs. size.x is the diameter before scaling and size.z is ignored, so
+// only different x and z scales make the cylinder oval. Radii within a thousandth of each other
+// are taken as equal, at the larger value, so that rounding in the scale does not turn a round
+// cylinder into an oval one.
+CylinderSize ScaledCylinder(const ShapeDesc& s, Vector3 scale) {
+    const float radius = std::fabs(s.size.x) * 0.5f;
+    const float halfHeight = std::fabs(s.size.y) * 0.5f * scale.y;
+    const float rx = radius * scale.x;
+    const float rz = radius * scale.z;
+    const float larger = std::max(rx, rz);
+    if (std::fabs(rx - rz) <= larger * 0.001f) return {larger, larger, halfHeight};
+    return {rx, rz, halfHeight};
+}
+
+// A multiple of four, so that corners lie on both axes and the full half extents are reached.
+constexpr int kOvalSides = 32;
+
+// btCylinderShape is always round, so an oval cylinder is a convex hull with many sides. Bullet
+// adds the margin outside a hull, unlike a box or cylinder, so the points are pulled in by the
+// margin first. The extents along the axes come out exact; between them the margin leaves the
+// shape slightly fuller than a true oval.
+std::unique_ptr<btCollisionShape> OvalCylinder(const btVector3& half) {
+    const float margin = FittingMargin(half);
+    const btVector3 core = half - btVector3(margin, margin, margin);
+    auto shape = std::make_unique<btConvexHullShape>();
+    shape->setMargin(margin);
+    for (int i = 0; i < kOvalSides; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kOvalSides);
+        const float x = core.x() * std::cos(angle);
+        const float z = core.z() * std::sin(angle);
+        shape->addPoint(btVector3(x, core.y(), z), false);
+        shape->addPoint(btVector3(x, -core.y(), z), false);
+    }
+    // The points above skip the bounds update, which is done once here.
+    shape->recalcLocalAabb();
+    return shape;
+}
+
 }  // namespace
 
 // Bakes the description and the pose's scale into a new Bullet shape, so a change of scale needs
 // another call. The centre offset is left out; ShapeLocalTransform supplies it. Replacing btShape
 // frees the old shape, so a collider that is in use must leave the world and its compound first,
-// as SetColliderShape arranges.
+// as SetColliderShape arranges. A change of scale can also change the Bullet class of a cylinder:
+// a round one is a btCylinderShape, an oval one a btConvexHullShape.
 void PhysicsWorld::Impl::BuildShape(ColliderRec& c) {
     const ShapeDesc& s = c.shape;
     const Vector3 scale = Abs(c.pose.scale);
@@ -65,11 +116,12 @@
             break;
         }
         case ShapeType::Cylinder: {
-            // The cylinder is round: size.x is the diameter, size.z is ignored, and the larger of
-            // the x and z scales applies.
-            const float r = std::fabs(s.size.x) * 0.5f * std::max(scale.x, scale.z);
-            const btVector3 half(r + 1e-5f, std::fabs(s.size.y) * 0.5f * scale.y + 1e-5f, r + 1e-5f);
-            c.btShape = WithFittingMargin(std::make_unique<btCylinderShape>(half), half);
+            const CylinderSize cs = ScaledCylinder(s, scale);
+            const btVector3 half(cs.radiusX + 1e-5f, cs.halfHeight + 1e-5f, cs.radiusZ + 1e-5f);
+            if (cs.round())
+                c.btShape = WithFittingMargin(std::make_unique<btCylinderShape>(half), half);
+            else
+                c.btShape = OvalCylinder(half);
             break;
         }
         case ShapeType::TriangleMesh: {
@@ -132,7 +184,8 @@
 
 // Takes the point into the shape's unscaled local frame and compares it with the scaled
 // dimensions. The sizes are recomputed here without the small padding BuildShape adds, and points
-// exactly on the surface count as inside.
+// exactly on the surface count as inside. An oval cylinder is compared with the true oval, which
+// its many-sided Bullet shape only approximates.
 bool PhysicsWorld::Impl::ContainsPoint(const ColliderRec& c, const btVector3& worldPoint) const {
     const btVector3 p = ShapeWorldTransform(c).inverse() * worldPoint;
     const Vector3 scale = Abs(c.pose.scale);
@@ -157,8 +210,16 @@
             return (p - btVector3(0, y, 0)).length2() <= cs.radius * cs.radius;
         }
         case ShapeType::Cylinder: {
-            const float r = std::fabs(s.size.x) * 0.5f * std::max(scale.x, scale.z);
-            return std::fabs(p.y()) <= std::fabs(s.size.y) * 0.5f * scale.y && p.x() * p.x() + p.z() * p.z() <= r * r;
+            const CylinderSize cs = ScaledCylinder(s, scale);
+            if (std::fabs(p.y()) > cs.halfHeight) return false;
+            if (cs.round()) return p.x() * p.x() + p.z() * p.z() <= cs.radiusX * cs.radiusX;
+            // The ellipse equation multiplied out, so a radius of zero divides nothing. The check
+            // against each radius keeps such a flat cylinder from accepting every x at z 0.
+            if (std::fabs(p.x()) > cs.radiusX || std::fabs(p.z()) > cs.radiusZ) return false;
+            const float u = p.x() * cs.radiusZ;
+            const float v = p.z() * cs.radiusX;
+            const float w = cs.radiusX * cs.radiusZ;
+            return u * u + v * v <= w * w;
         }
         case ShapeType::TriangleMesh: return false;  // surfaces enclose nothing
     }
